When a tolerance check on a filled path fails in the drawing tests, the output says only that the comparison is false, without the colour found. The check that rows blend monotonically down a gradient band does not say which row broke the order. Failures of these checks should name the pixel or row and show the colours involved as red, green and blue, so they can be diagnosed from the test output.

The two checks after `FillPath` wrap `nearColor` in `EXPECT_TRUE`. `nearColor` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that `px` read is gone. The report can only print the expression text, with false as the actual value and true as the expected one. The loop over rows 11 to 19 has a milder form of the same problem: `EXPECT_LE` prints the two green values, but the expression it quotes contains `y` as a name, so the row has to be worked out by hand.

Suppose the pixel at x 20, y 80 came out as RGB(150, 150, 150). Each channel is 10 away from 160, which exceeds the tolerance of 3, so the present check fails and reports only false. With the new check the message reads "pixel 20,80 is RGB(150, 150, 150), not within 3 of RGB(160, 160, 160)", which shows at once that the ramp is too dark there. In the loop, if row 14 had green 230 and row 13 had green 225, the present report gives 230 against 225. The new one adds that it is row 14, along with the full colour of that row and of the row above it.

I want the tolerance check to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a message after each `EXPECT_TRUE` would also work, but every check would then have to repeat its coordinates and expected colour, and the copies could drift apart. Another option is `EXPECT_EQ` on the packed colours. That would drop the tolerance, and it would print packed numbers such as 10526880 for RGB(160, 160, 160), which are hard to read. A small `colorText` function that splits a packed colour into its channels serves both the tolerance check and the loop. For the loop, a streamed message is enough, since `EXPECT_LE` already does the right comparison.

What passes and what fails must stay exactly as it is. `pixelNear` therefore still calls `nearColor` with the same tolerance of 3, and it reads the pixel once, so the colour it reports is the one it compared. The loop keeps its comparison and only gains text, which GoogleTest evaluates on failure alone. Both functions belong in the unnamed namespace beside the colour constants, because only these tests need them. `std::string` needs no new include, as `toolkit/dc.h` already includes `<string>` for its text calls.

No further test is needed, since the drawing behaviour under check does not change. The pixel is written as x, then y, matching the argument order of `px`, while the loop says "row", which is the coordinate it varies. The remaining exact comparisons above the loop already print both values and use literal coordinates, so I leave them alone.

@@ -19,6 +19,22 @@
 constexpr int kWhite = RGB(255, 255, 255);
 constexpr int kRed = RGB(255, 0, 0);
 constexpr int kBlue = RGB(0, 0, 255);
+
+// A packed colour split into its channels, for failure messages.
+std::string colorText(int color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds when each channel of the pixel at x, y is within tol of color. A failure names the
+// pixel and shows both colours, which a bare nearColor inside EXPECT_TRUE cannot.
+::testing::AssertionResult pixelNear(const QImage& img, int x, int y, int color, int tol) {
+    const int actual = px(img, x, y);
+    if (nearColor(actual, color, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colorText(actual) << ", not within " << tol
+           << " of " << colorText(color);
+}
 
 class DcTest : public ::testing::Test {
 protected:
@@ -247,7 +263,9 @@
     EXPECT_EQ(px(out, 30, 29), RGB(255, 234, 125));
     // Rows blend monotonically within a band.
     for (int y = 11; y < 20; ++y)
-        EXPECT_LE(GetGValue(px(out, 25, y)), GetGValue(px(out, 25, y - 1)));
+        EXPECT_LE(GetGValue(px(out, 25, y)), GetGValue(px(out, 25, y - 1)))
+            << "row " << y << " is " << colorText(px(out, 25, y)) << ", the row above it is "
+            << colorText(px(out, 25, y - 1));
 }
 
 TEST_F(DcTest, SolidGradientFillsEveryPixelAlike) {
@@ -266,8 +284,8 @@
     dc.EndPath();
     dc.FillPath();
     const QImage& out = done();
-    EXPECT_TRUE(nearColor(px(out, 20, 80), RGB(160, 160, 160), 3));
-    EXPECT_TRUE(nearColor(px(out, 20, 99), RGB(198, 198, 198), 3));
+    EXPECT_TRUE(pixelNear(out, 20, 80, RGB(160, 160, 160), 3));
+    EXPECT_TRUE(pixelNear(out, 20, 99, RGB(198, 198, 198), 3));
 }
 
 TEST_F(DcTest, DrawTransparentLeavesOutTheTopLeftColour) {
